The Style Builder tests for punch and loop are thin. For a new band style they try one location, with "thru" before the first measure, and leave the loop's start unchecked. For an existing band style they follow one that begins at measure 1, so a sample wrongly started at clock 0 would still pass.

Please cover ordinary locations of one and several measures, a location taken from the song's time selection, and placed band styles that begin later in the song, one of them a single measure long. Punch and loop should be checked at both ends, with looping on.

The sample is the range of measures that the Style Builder puts into the song's punch and loop before the user starts adding musicians. Two pages decide it: the location page for a band style without a place, and the edit page for one that has a place. If either page gets the range wrong, the user composes over the wrong measures, so both ends of the range deserve a direct check.

For the location page the present test types 5 as the place, 5 as the first measure and 3 as "thru". That is the corrective case, in which "thru" lies before the start and the page falls back to one measure. The test says nothing about a location where "thru" is later than the first measure or equal to it, and these are what a user normally enters.

The checks after that click are also uneven. They read m_punch_in, m_punch_out, m_loop_to and m_looping_disabled, but not m_loop_from. With a measure of 480 clocks, measure 5 runs from 1920 to 2399. A loop from 0 to 2399 would satisfy each of those four checks, although the comment beside the typed values says that the page loops that one measure.

The edit page has a different weakness. Its test does check both ends of punch and loop, but the sample is measures 1 to 4, so the expected start is clock 0 and the place measure in the data is 0 as well. Code that ignored the band style's place and always began at the start of the song would give the same values: 0 and 1919.

I want one way to state the expectation: the first and last measure as the user counts them. From these the start clock is (first - 1) * MEASURE and the last clock is last * MEASURE - 1. A helper in the fixture can compare punch and loop with both and confirm that looping is on. For 5 and 5 it expects 1920 and 2399, now for the loop's start too. For 1 and 4 it expects 0 and 1919, exactly what the edit test states today.

Repeating the five comparisons in each new case is the obvious alternative, but that repetition is how one of them goes missing unnoticed. The helper costs one thing: a failure is reported at a line inside it. I therefore put the measures into a SCOPED_TRACE, and the table cases add their own trace with the band style's name.

The location cases all need the same walk: open the Style Builder, choose Create, choose the empty band style, pass the properties page and arrive at the location. I put that walk into a fixture function with an ASSERT on each step. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test go on to dereference a control that is not there.

The walk takes a name for the band style. The location table makes several band styles in one song, and I don't want its outcome to depend on what the program does when two of them share the default name. The existing test for a location page that waits for its band style can use the same walk. It gives a name there too, and what that test examines afterwards has nothing to do with the name.

The location table then holds four rows: measures 2 to 5, measure 3 alone, measures 1 to 4, and 7 with "thru" 2. The first expects clocks 480 to 2399, the second 960 to 1439, the third 0 to 1919, and the last falls back to measure 7, which is 2880 to 3359. Each row also confirms that one band style is made, that it has the given name and that the place measure in the data is one less than the typed measure. Each row starts a new Style Builder, so no row depends on values left in the wizard by an earlier one.

A location can also come from the song's time selection. Here the boundary matters, because the end of a selection is the first clock after it, while punch and loop end on their last clock. A selection from 1440 to 3360 should show 4, 4 and 7 on the page, and after Next the sample should run from 1440 to 3359. Following it all the way to the song catches an off-by-one at either conversion.

For the edit page I place Rock at 1, Waltz at 5, Rock at 7, Tag at 8 and Rock at 9. Waltz must then give measures 5 to 6, clocks 1920 to 2879, and Tag measure 8 alone, clocks 3360 to 3839. Code that began at clock 0 fails on both. Rock stays in the table because it has three places, and its sample must still be the one at its first place, measures 1 to 4.

Looping is switched off before each row of that table, so the final check shows that the page turned it on and not that it was on already. In the location table I don't force it off first; there I only require that looping is on afterwards, which is what the existing test for a new band style requires. I open Tag with a double click, since the list supports that as well as Next, and a placed band style should get its sample either way.

I leave two cases out because I can't derive their results with confidence. One is a placed band style with no later change after it, where the length of the sample needs a rule that still has to be checked. The other is a place that differs from the first measure of the loop. Guessing either result would pin down my assumption instead of the program's behaviour.

Nothing in the program changes, and no existing expectation becomes weaker. The comment about the single measure needs a small correction, since it speaks only of where punch begins and the check now covers the start of the loop as well. The wording about 2399 and about "thru" stays as it is.

@@ -96,6 +96,37 @@
         const size_t before = history().size();
         EXPECT_TRUE(gui_test::mouse_double_click()) << "the double click reached no window";
         ASSERT_TRUE(gui_test::pump_until([&] { return history().size() != before; }));
+    }
+    // Opens the Style Builder and goes by way of a new band style from scratch to the location
+    // page, with the name given on the properties page. The band style is not made yet there. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails here leaves only this helper.
+    void open_at_location(const char* name) {
+        open();
+        ASSERT_TRUE(click(SB_MAIN_CREATE_ID));
+        ASSERT_TRUE(click(SB_EMPTY_BAND_STYLE_ID));
+        ASSERT_EQ(page_code(), SB_PAGE_FROM_SCRATCH);
+        dynamic_cast<wxTextCtrl*>(page()->FindWindow(SB_NAME_ID))->SetValue(name);
+        ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+        ASSERT_EQ(page_code(), SB_PAGE_LOCATION);
+    }
+    // Fills in the location page: the band style's place, which is also the first measure to
+    // compose and loop, and the "thru" measure. Both are counted from 1, as on the page.
+    void give_location(int first, int thru) {
+        value_edit(SB_PLACE_MEASURE_ID)->set_value(first);
+        value_edit(SB_LOOP_FROM_ID)->set_value(first);
+        value_edit(SB_LOOP_TO_ID)->set_value(thru);
+    }
+    // Punch and loop both cover the measures from first to last, counted from 1 and both
+    // included, and looping is on.
+    void expect_sampled(int first, int last) {
+        SCOPED_TRACE("sample of measures " + std::to_string(first) + " to " + std::to_string(last));
+        const uint32_t from = uint32_t(first - 1) * MEASURE;
+        const uint32_t to = uint32_t(last) * MEASURE - 1;
+        EXPECT_EQ(song().m_punch_in, from);
+        EXPECT_EQ(song().m_punch_out, to);
+        EXPECT_EQ(song().m_loop_from, from);
+        EXPECT_EQ(song().m_loop_to, to);
+        EXPECT_EQ(song().m_looping_disabled, 0u);
     }
     void close_wizard() {
         // Nothing is left to do when the window has gone already, so a test may call this at any
@@ -272,9 +303,7 @@
     EXPECT_EQ(value_edit(SB_LOOP_TO_ID)->get_value(), 8);
 
     // "thru" before the first measure composes and loops that one measure.
-    value_edit(SB_PLACE_MEASURE_ID)->set_value(5);
-    value_edit(SB_LOOP_FROM_ID)->set_value(5);
-    value_edit(SB_LOOP_TO_ID)->set_value(3);
+    give_location(5, 3);
     // Taken just before the click that makes the band style, to show that the whole of it is one
     // undo step.
     const int undo_items = doc->get_undo_manager()->undo_count();
@@ -290,12 +319,9 @@
     EXPECT_EQ(made.flags & 3, 1);
     EXPECT_EQ(frame->m_data.m_band_style_id, made.id);
     // Measure 5 on the page is 4 in the data, which counts from 0. Punch and loop then end at 5 *
-    // 480 - 1 = 2399, and punch begins at 1920: the single measure, though "thru" said 3.
+    // 480 - 1 = 2399, and both begin at 1920: the single measure, though "thru" said 3.
     EXPECT_EQ(frame->m_data.m_place_measure, 4);
-    EXPECT_EQ(song().m_punch_in, 4 * MEASURE);
-    EXPECT_EQ(song().m_punch_out, 5 * MEASURE - 1);
-    EXPECT_EQ(song().m_loop_to, 5 * MEASURE - 1);
-    EXPECT_EQ(song().m_looping_disabled, 0u);
+    expect_sampled(5, 5);
     EXPECT_EQ(doc->get_undo_manager()->undo_count(), undo_items + 1);
 
     // Back to the location and on again: the same band style, no second one.
@@ -311,11 +337,7 @@
 // Here the location page has not made its band style yet. It takes a time selection from the song,
 // but another window's change to the song closes the Style Builder.
 TEST_F(BandStylePages, LocationWaitingForItsBandStyleClosesOnASongChange) {
-    open();
-    ASSERT_TRUE(click(SB_MAIN_CREATE_ID));
-    ASSERT_TRUE(click(SB_EMPTY_BAND_STYLE_ID));
-    ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
-    ASSERT_EQ(page_code(), SB_PAGE_LOCATION);
+    ASSERT_NO_FATAL_FAILURE(open_at_location("Rock"));
     {
         test::BoxRecorder boxes;
         ASSERT_TRUE(click(SB_GET_LOCATION_ID));   // no time selection
@@ -361,6 +383,54 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// The measures given on the location page are the ones punched and looped, whether they are one or
+// several. Each case makes its band style in a Style Builder of its own.
+TEST_F(BandStylePages, NewBandStyleIsSampledOverTheMeasuresOfItsLocation) {
+    // The name tells the cases apart and keeps the band styles of the song from sharing one.
+    struct Case {
+        const char* name;
+        int first, thru;   // as typed on the page
+        int last;          // the sample's last measure
+    };
+    const Case cases[] = {
+        {"Several", 2, 5, 5},
+        {"Single", 3, 3, 3},
+        {"Opening", 1, 4, 4},
+        {"Reversed", 7, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open_at_location(c.name));
+        give_location(c.first, c.thru);
+        const int before = band_style_count();
+        ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+        ASSERT_EQ(page_code(), SB_PAGE_ADD_MUSICIANS);
+        EXPECT_EQ(band_style_count(), before + 1);
+        const BAND_STYLE* made = song().find_band_style(frame->m_data.m_band_style_id);
+        ASSERT_NE(made, nullptr);
+        EXPECT_STREQ(made->name, c.name);
+        EXPECT_EQ(frame->m_data.m_place_measure, c.first - 1);
+        expect_sampled(c.first, c.last);
+        close_wizard();
+    }
+}
+
+// A selection ends at the first clock after it, punch and loop at their last clock: the sample
+// covers the selected measures and no more.
+TEST_F(BandStylePages, LocationTakenFromTheSelectionIsSampled) {
+    ASSERT_NO_FATAL_FAILURE(open_at_location("Bridge"));
+    // Clocks 1440 to 3360, the end not included, are measures 4 to 7.
+    song().set_selection(3 * MEASURE, 7 * MEASURE, false, nullptr);
+    ASSERT_TRUE(click(SB_GET_LOCATION_ID));
+    EXPECT_EQ(value_edit(SB_PLACE_MEASURE_ID)->get_value(), 4);
+    EXPECT_EQ(value_edit(SB_LOOP_FROM_ID)->get_value(), 4);
+    EXPECT_EQ(value_edit(SB_LOOP_TO_ID)->get_value(), 7);
+    ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+    ASSERT_EQ(page_code(), SB_PAGE_ADD_MUSICIANS);
+    EXPECT_EQ(frame->m_data.m_place_measure, 3);
+    expect_sampled(4, 7);
+}
+
 // The sample starts at the band style's first place and stops before the next change in the band
 // style list, whichever places it has later.
 TEST_F(BandStylePages, EditingAPlacedBandStyleSamplesItUpToTheNextChange) {
@@ -388,11 +458,7 @@
     // Rock starts at measure 1 and Waltz takes over at 5, so the sample is measures 1 to 4, or 0
     // to 3 counted from 0. Its last clock is 4 * 480 - 1 = 1919.
     EXPECT_EQ(d.m_loop_to_measure, 3);
-    EXPECT_EQ(song().m_punch_in, 0u);
-    EXPECT_EQ(song().m_punch_out, 4 * MEASURE - 1);
-    EXPECT_EQ(song().m_loop_from, 0u);
-    EXPECT_EQ(song().m_loop_to, 4 * MEASURE - 1);
-    EXPECT_EQ(song().m_looping_disabled, 0u);
+    expect_sampled(1, 4);
 
     // A band style on no measure goes to the location page, by a double click too.
     frame->go_back();
@@ -404,6 +470,53 @@
     EXPECT_EQ(frame->m_data.m_band_style_exists, 1);
     EXPECT_EQ(text(STYLE_BUILDER_NEXT_ID), "Next >>");
     EXPECT_EQ(value_edit(SB_LOOP_TO_ID)->get_value(), 8);
+}
+
+// The same for band styles that begin later in the song, where a sample taken from the song's
+// start would show, and for one that lasts a single measure.
+TEST_F(BandStylePages, PlacedBandStylesAreSampledWhereEachOfThemBegins) {
+    const uint32_t rock = add_band_style(song(), "Rock");
+    const uint32_t waltz = add_band_style(song(), "Waltz");
+    const uint32_t tag = add_band_style(song(), "Tag");
+    place(1, rock);
+    place(5, waltz);
+    place(7, rock);
+    place(8, tag);
+    place(9, rock);
+    struct Case {
+        const char* name;
+        uint32_t id;
+        long row;
+        bool by_double_click;
+        int first, last;   // the sample's measures
+    };
+    const Case cases[] = {
+        {"Rock", rock, 0, false, 1, 4},
+        {"Waltz", waltz, 1, false, 5, 6},
+        {"Tag", tag, 2, true, 8, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Off again for each case, so that the check below shows the page switching it on.
+        song().m_looping_disabled = 1;
+        open();
+        ASSERT_TRUE(click(SB_MAIN_EDIT_ID));
+        ASSERT_EQ(page_code(), SB_PAGE_EDIT_EXISTING);
+        EXPECT_EQ(list()->GetItemText(c.row, 0).utf8_string(), c.name);
+        if (c.by_double_click) {
+            double_click_row(c.row);
+        } else {
+            select_row(c.row);
+            ASSERT_TRUE(click(STYLE_BUILDER_NEXT_ID));
+        }
+        ASSERT_EQ(history(), (u32s{SB_PAGE_MAIN, SB_PAGE_EDIT_EXISTING, SB_PAGE_ADD_MUSICIANS}));
+        EXPECT_EQ(frame->m_data.m_band_style_id, c.id);
+        EXPECT_EQ(frame->m_data.m_place_measure, c.first - 1);
+        EXPECT_EQ(frame->m_data.m_loop_from_measure, c.first - 1);
+        EXPECT_EQ(frame->m_data.m_loop_to_measure, c.last - 1);
+        expect_sampled(c.first, c.last);
+        close_wizard();
+    }
 }
 
 // The copy is made in this song as soon as Next leaves the list. Later pages find it by its id, so
